When a check in the clock and calendar tests fails, the output often does not say enough to find the cause. Some checks inside the table loops do not name their row, and input texts appear without quotes, so an empty text or blanks around one cannot be seen. Calendar results are compared one field at a time, and minute or second is often not checked. Every failure in a table loop should identify its input clearly. Split and parsed calendar times should be checked in all six fields, and a mismatch should show the complete expected and actual times.

These tests mostly run tables through the helpers, so a failure is only useful if it says which row it came from. At present that depends on each assertion streaming its own input, and not all of them do. The calendar checks have a related weakness: they look at single fields, so a failure shows fragments of a time instead of the time itself.

The seconds loop shows the first problem. The conversion to text streams `c.seconds`, but the check on `buffer[9]` streams only a fixed sentence, and the conversion back streams nothing. If `buffer[9]` were overwritten for 360000, the output would be the same as for 0xFFFFFFFF, because nothing in it depends on the row. The check that reads the text back does show the expected count, but not the text that was given to `HANDYTEXTTOSECONDS`.

The loop over clock texts does stream its input, but without quotes. For an empty text GoogleTest adds no extra message at all, which looks as if nobody had streamed one. A text with blanks at either end is nearly as bad, since they disappear into the surrounding output. These are exactly the inputs a text parser is likely to get wrong, so the message has to make them visible.

In the device text loop, the two conversions through `out` stream `c.device`, while the conversion within `inPlace` does not. A failure there shows the actual and the expected display text, and I would have to search the table for a row with that expectation. The loop over refused records is similar: `EXPECT_FALSE` names both texts, but the following check on `f.year` does not.

For the loops I use `SCOPED_TRACE` at the start of the body where there is more than one check. Streaming the row into each assertion would also work, but that is the present approach, and it is how some assertions came to be left out. A trace covers every assertion in its scope, including any that is written later. The clock text loop has only one assertion, so a streamed message is enough there.

I want one small helper, `quoted`, that puts a text between double quotes. It does no escaping, because the purpose is only to show where the text begins and ends. An empty text then appears as a pair of quotes, and a blank before the closing quote can be seen. The helper takes a `const char*`, which suits the table entries and the local buffers alike.

For calendar times I want the whole record compared at once. `TimeFields` is a plain struct of six `WORD` values without a comparison operator or a printer, so `EXPECT_EQ` on two records would not compile. A comparison operator alone would not be enough either, since without a printer GoogleTest would fall back to dumping the bytes. A function that returns `::testing::AssertionResult` solves both, because it decides the result and writes the explanation in the same place.

That function, `fieldsAre`, collects the names of the fields that differ and reports both records through a second helper, `shown`. Take the split of `now` less 356 days, and suppose it came out one day late. The present lines would report that `f.day` is 31 and not 30, and nothing more. The new check says: got 2025-12-31 18:05:09, want 2025-12-30 18:05:09; differs in day. With the full time in view, a wrong hour next to a wrong day would point to the UTC offset straight away.

Comparing whole records also makes the checks stricter, so I have to be sure that each added value follows from the input. The time `now` stands for is 18:05:09 local time, and subtracting whole days under a fixed offset keeps that time of day. The texts "013195" and "235959" give 59 for minute and second. The texts "030169" and "000000" give March 1 at midnight, and one second earlier is February 28, 2069 at 23:59:59. None of these asks for anything beyond what the inputs already say.

The expected record is written as a braced list inside the call, so its order matters. `TimeFields` declares month, day and year before the time of day, and `{12, 21, 2026, 18, 5, 9}` follows that order. I state the order in the comment on `fieldsAre`, because `shown` prints the year first and somebody could otherwise copy the order from a failure message. The commas are safe in the macro, since they stand inside the parentheses of the `fieldsAre` call.

`shown` has to cope with bad values, because it runs when something has gone wrong. Each `WORD` can take five digits, so six of them with five separators and the NUL need at most 36 bytes, and a buffer of 48 is enough. The format pads small values but does not cut large ones, so a month of 13 or an hour of 24 is printed as it is. This needs `<cstdio>` for `snprintf`.

Two checks compare or depend on a count of seconds, and they benefit from the record as well. If `HANDYJOINTIME` does not lead back to `now`, two ten-digit numbers say little, so the message adds the record that was joined. For the 2069 date, the check on `back` depends on both joining and splitting. Its message therefore gives the starting record and the value of `t`, which should be 3129339600 at an offset of -300 minutes. If `t` is already wrong, the fault lies in the joining.

For the refused texts I keep the check on `f.year` alone and do not require the other five fields to be 0. The loop sets only the year to 1 beforehand, so a claim about the whole record would need more preparation, and this work is about diagnosis. The failure message shows the entire record, however, so it can be seen whether the year was left at 1 or something else was written. For the first refused pair, the trace reads: date "13xx95", time "000000".

No library behaviour is involved, and every value checked today is still checked, some of them now as part of a whole record. The threshold of 360000 for reading a clock text back also stays, since larger values are held at 99:59:59. What should be pinned down is already in these tests, so I see no need for a separate test of the helpers. A deliberately wrong expectation, tried once by hand, is enough to see that the messages read well.

@@ -5,6 +5,7 @@
  * do not hang on the machine's own time zone, and then check splitting and joining against each
  * other.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "fixture.h"
@@ -12,6 +13,44 @@
 namespace {
 
 using handytest::HandyTest;
+
+// The text between quotes, so that a failure message shows an empty text and blanks at either end.
+std::string quoted(const char* text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The record as "2026-12-21 18:05:09". Values out of range are printed as they are, since a
+// failure message is where they turn up.
+std::string shown(const TimeFields& fields) {
+    char text[48];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.year, fields.month,
+             fields.day, fields.hour, fields.minute, fields.second);
+    return text;
+}
+
+// Compares whole records; a failure shows both and names the fields that differ. A braced `want`
+// follows the order of TimeFields: month, day, year, hour, minute, second.
+::testing::AssertionResult fieldsAre(const TimeFields& got, const TimeFields& want) {
+    struct Field {
+        const char* name;
+        WORD got;
+        WORD want;
+    };
+    const Field fields[] = {
+        {"year", got.year, want.year},       {"month", got.month, want.month},
+        {"day", got.day, want.day},          {"hour", got.hour, want.hour},
+        {"minute", got.minute, want.minute}, {"second", got.second, want.second},
+    };
+    std::string differing;
+    for (const Field& field : fields) {
+        if (field.got == field.want) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += field.name;
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want)
+                                         << "; differs in " << differing;
+}
 
 TEST(HandyClockTexts, SecondsToTextAndBack) {
     struct Case {
@@ -27,12 +66,15 @@
         {360000, "99:59:59"},    {0xFFFFFFFFu, "99:59:59"},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "seconds " << c.seconds);
         char buffer[10];
         memset(buffer, 'x', sizeof buffer);
-        EXPECT_STREQ(HANDYSECONDSTOTEXT(c.seconds, buffer), c.text) << c.seconds;
+        EXPECT_STREQ(HANDYSECONDSTOTEXT(c.seconds, buffer), c.text);
         EXPECT_EQ(buffer[9], 'x') << "an 8-character text and its NUL, nothing more";
         // Larger values were held at 99:59:59, so their text cannot lead back to them.
-        if (c.seconds < 360000) EXPECT_EQ(HANDYTEXTTOSECONDS(buffer), c.seconds);
+        if (c.seconds < 360000) {
+            EXPECT_EQ(HANDYTEXTTOSECONDS(buffer), c.seconds) << "read back from " << quoted(buffer);
+        }
     }
 }
 
@@ -50,7 +92,9 @@
         {"10:", 0},        {":10", 0},     {"1 0", 0},        {"99999999999", 0},
         {"1193046:28:16", 0},  // past 32 bits
     };
-    for (const Case& c : kCases) EXPECT_EQ(HANDYTEXTTOSECONDS(c.text), c.seconds) << c.text;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(HANDYTEXTTOSECONDS(c.text), c.seconds) << "text " << quoted(c.text);
+    }
 }
 
 TEST(HandyDeviceTimeTexts, TurnSixDigitsIntoDisplayTextsAndBack) {
@@ -70,15 +114,17 @@
         {"", "", ""},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "device text " << quoted(c.device));
         char out[9];
-        EXPECT_STREQ(HANDYTIMETOTEXT(c.device, out), c.time) << c.device;
-        EXPECT_STREQ(HANDYDATETOTEXT(c.device, out), c.date) << c.device;
+        EXPECT_STREQ(HANDYTIMETOTEXT(c.device, out), c.time);
+        EXPECT_STREQ(HANDYDATETOTEXT(c.device, out), c.date);
         // With one argument the helper converts within the same buffer. Six digits grow to eight
         // characters, so the field needs nine bytes, and no digit may be overwritten before it is
         // read.
         char inPlace[9] = {};
         strncpy(inPlace, c.device, 8);
-        EXPECT_STREQ(HANDYTIMETOTEXT(inPlace), std::string(c.time).substr(0, 8).c_str());
+        EXPECT_STREQ(HANDYTIMETOTEXT(inPlace), std::string(c.time).substr(0, 8).c_str())
+            << "converted in place";
     }
     char field[9];
     EXPECT_STREQ(HANDYTEXTTOTIME("12:34:56", field), "123456");
@@ -98,13 +144,8 @@
     EXPECT_EQ(static_cast<int64_t>(now), hubclock::wallSeconds());
     TimeFields f{};
     HANDYSPLITTIME(now, &f);
-    EXPECT_EQ(f.month, 12);
-    EXPECT_EQ(f.day, 21);
-    EXPECT_EQ(f.year, 2026);
-    EXPECT_EQ(f.hour, 18);
-    EXPECT_EQ(f.minute, 5);
-    EXPECT_EQ(f.second, 9);
-    EXPECT_EQ(HANDYJOINTIME(&f), now);
+    EXPECT_TRUE(fieldsAre(f, {12, 21, 2026, 18, 5, 9}));
+    EXPECT_EQ(HANDYJOINTIME(&f), now) << "joined from " << shown(f);
 
     char date[9], time[9];
     EXPECT_STREQ(HANDYDATENOW(date), "12/21/26");
@@ -112,42 +153,37 @@
 
     // An agent's start: now less its uptime, across a month and a year.
     HANDYSPLITTIME(now - 356 * 86400u, &f);
-    EXPECT_EQ(f.year, 2025);
-    EXPECT_EQ(f.month, 12);
-    EXPECT_EQ(f.day, 30);
+    EXPECT_TRUE(fieldsAre(f, {12, 30, 2025, 18, 5, 9}));
 }
 
 TEST_F(HandyTest, TimeRecordFromTheDevicesTextsTurnsIntoSeconds) {
     session.clock().setUtcOffsetMinutes(-300);
     TimeFields f{};
     ASSERT_TRUE(HANDYMAKETIMERECORD("013195", "235959", &f));
-    EXPECT_EQ(f.year, 1995);
-    EXPECT_EQ(f.month, 1);
-    EXPECT_EQ(f.day, 31);
-    EXPECT_EQ(f.hour, 23);
+    EXPECT_TRUE(fieldsAre(f, {1, 31, 1995, 23, 59, 59}));
     // Year 95 gave 1995 but 69 gives 2069, so the century changes between the two. This date also
     // lies past 2038, where a signed 32-bit count of seconds ends, and therefore needs the full
     // unsigned range of DWORD.
     ASSERT_TRUE(HANDYMAKETIMERECORD("030169", "000000", &f));
-    EXPECT_EQ(f.year, 2069);
+    EXPECT_TRUE(fieldsAre(f, {3, 1, 2069, 0, 0, 0}));
     DWORD t = HANDYJOINTIME(&f);
     TimeFields back{};
     HANDYSPLITTIME(t - 1, &back);
-    EXPECT_EQ(back.year, 2069);
-    EXPECT_EQ(back.month, 2);
-    EXPECT_EQ(back.day, 28);
-    EXPECT_EQ(back.hour, 23);
-    EXPECT_EQ(back.second, 59);
+    // Both steps can be at fault here, so the message shows what the joining gave.
+    EXPECT_TRUE(fieldsAre(back, {2, 28, 2069, 23, 59, 59}))
+        << "one second before " << shown(f) << ", which was joined to " << t;
 
     // In turn: a month with letters in the day, month 13, hour 24, and a date that is too short.
     static const char* const kBad[][2] = {
         {"13xx95", "000000"}, {"133195", "000000"}, {"013195", "240000"}, {"0131", "000000"}};
     for (const auto& bad : kBad) {
+        SCOPED_TRACE(::testing::Message()
+                     << "date " << quoted(bad[0]) << ", time " << quoted(bad[1]));
         // Any value but 0 will do here; it lets the check below show that a refused text clears
         // the record.
         f.year = 1;
-        EXPECT_FALSE(HANDYMAKETIMERECORD(bad[0], bad[1], &f)) << bad[0] << ' ' << bad[1];
-        EXPECT_EQ(f.year, 0);
+        EXPECT_FALSE(HANDYMAKETIMERECORD(bad[0], bad[1], &f));
+        EXPECT_EQ(f.year, 0) << "the record holds " << shown(f);
     }
 }
 
